A message dialog with a very long application title demands a form wider than the screen, which can push the time stamp at the caption's end out of sight. Shorten such a title with "..." so the caption fits the screen, keep the time stamp whole, and leave captions that already fit unchanged.

The constructor builds `caption_` as the title, a space and `timeStamp_`, and later sets `minFormWidth_` to the caption's width plus 35. Neither step looks at `ScreenWidth()`, so a long title raises the minimum form width without any bound. `Layout` needs `minFormWidth_` and probably treats it as a floor that overrides its own screen limit. The widget then centres the form with `(s.width() - m.FormWidth()) / 2`, which goes negative for an oversized form. Both ends of the title bar leave the screen, including the right end where the time stamp is.

Capping only `minFormWidth_` would keep the form on the screen, but the window system would then probably cut the caption at its right end, and the time stamp would be lost first. The title is the part that can lose characters, so I shorten it while the caption is being composed and leave the stamp whole. The limit is the screen width less `kMsgDlgScreenGap` and less the same 35 pixels that `minFormWidth_` adds back. I give that 35 a name so the two calculations cannot drift apart. `AnsiString` holds single-byte text, so cutting at any index is safe, and measuring again after each removed character is cheap for a title.

Take a screen 800 wide, 10 pixels per character, and the stamp "12:30:00". A title of 100 characters gives a caption of 109 characters today, so 1090 pixels and a minimum form width of 1125. With the limit of 745, the title keeps 62 characters, followed by "..." and the stamp. That makes 740 pixels and a minimum of 775. The title "Manager" gives 160 pixels and a minimum of 195 both before and after.

A caption exactly at the limit stays as it is, because the comparison is strict. If the stamp alone is too wide, the loop ends with "..." and the stamp, and the form may still exceed the limit. A test should pin down the long title with and without a stamp, the exact limit, and an unchanged short caption.

@@ -33,6 +33,18 @@
 constexpr int32_t kMsgDlgSendWidth = 23;
 constexpr int32_t kMsgDlgSendHeight = 22;
 constexpr int32_t kMsgDlgScreenGap = 20;
+constexpr int32_t kMsgDlgCaptionExtra = 35;  // what a form needs beside its caption text
+
+// Title and time stamp as one caption. While it is wider than limit, the title loses characters
+// at its end and "..." marks the cut; the time stamp always stays whole.
+AnsiString FitMsgDlgCaption(const AnsiString& title, const AnsiString& timeStamp, int32_t limit,
+                            const IDialogMetrics& metrics) {
+  AnsiString caption = title + " " + timeStamp;
+  size_t keep = title.size();
+  while (keep > 0 && metrics.CaptionWidth(caption) > limit)
+    caption = title.substr(0, --keep) + "... " + timeStamp;
+  return caption;
+}
 
 // In each row bit equals 1 shifted left by tag (0x40 and 6). A requested bit without a row, such
 // as 0x80, adds no button.
@@ -111,7 +123,9 @@
   } catch (const EAssertionFailed&) {
     messageText_ = text;
   }
-  caption_ = input.title + " " + timeStamp_;
+  // minFormWidth_ adds the extra room back, so the caption asks for no form wider than the screen.
+  int32_t captionLimit = metrics_.ScreenWidth() - kMsgDlgScreenGap - kMsgDlgCaptionExtra;
+  caption_ = FitMsgDlgCaption(input.title, timeStamp_, captionLimit, metrics_);
   while (!messageText_.empty() && messageText_.back() == '\r') messageText_.pop_back();
   // 3. Buttons.
   AddButtons(input.buttons);
@@ -120,7 +134,7 @@
   // The index is the ordinal of the kind, so reordering TMsgDlgType would change the pictures.
   pictureIndex_ = pictureVisible_ ? int32_t(input.kind) : -1;
   // 5. Layout.
-  minFormWidth_ = metrics_.CaptionWidth(caption_) + 35;
+  minFormWidth_ = metrics_.CaptionWidth(caption_) + kMsgDlgCaptionExtra;
   // Needs minFormWidth_ and the button offsets already set. The row's width is left out here; the
   // next step makes room for it.
   Layout(false);
